When one of the per-entry outcome checks in the batch fuzz target fails, the run aborts without saying which entry was wrong or how it fared. The failure should report the broken check, the entry's names and its outcome, so a crash can be understood without decoding the input by hand.

The loop over the outcomes checks four things for each entry: an error is present exactly when the status is Failed, NotAttempted appears only in a stopped batch, no two entries claim to have moved the same old name, and leftAs stays empty after at most one counted failure with no intruder. Each violation goes straight to std::abort(). A stack trace may point at the check, but the index, the names and the outcome are values drawn from the fuzzer's bytes or computed by the batch, and nothing prints them.

I put the report in a lambda inside the loop, because i, entries and outcome are all in scope there and each check then only has to pass its own message. A function outside the loop would need all of those as parameters. The lambda still ends in std::abort(), so a violation stops the run as it does now. The conditions stay as they are, including the emplace call that fills whereNow. The output goes through std::fprintf to stderr, which needs <cstdio>, and it is written only when a check has failed.

The names need some care, since a fuzzed name can hold a NUL and %s stops there. I therefore print the byte count beside each name: a two-byte name made of n and a NUL shows as "n" (2 bytes), which cannot be confused with a plain n. I also print the reason, because an Outcome built from a Reason alone is Failed with no error, which is exactly what the first check rejects. Status and reason appear as their enum numbers.

Suppose entry 2 renames a to b and comes back as Failed with Reason::OutOfNumbers and no error. At present the process simply aborts. With the report it first prints the entry number and the broken check, then both names with 1 byte each, then status 1, reason 1, error 0 and an empty left-as name. If entries 0 and 1 both claim to have moved a, the report names entry 1, where emplace refuses the second claim. No new test case is needed, since a correct batch never reaches this code; a deliberately broken outcome in a local build is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -216,19 +217,33 @@
         // says where it was left. An entry done with equal names moved nothing.
         const bool moved =
             (outcome.status == Status::Done && from != to) || !outcome.leftAs.empty();
+        // Says what is wrong with this entry, then ends the run. The byte counts give away a name
+        // that holds a NUL, where its printing stops.
+        const auto fail = [&](const char* problem) {
+            std::fprintf(stderr, "entry %zu: %s\n", i, problem);
+            std::fprintf(stderr, "  from \"%s\" (%zu bytes) to \"%s\" (%zu bytes)\n",
+                         entries[i].from.c_str(), entries[i].from.size(), entries[i].to.c_str(),
+                         entries[i].to.size());
+            std::fprintf(stderr, "  status %d, reason %d, error %d, left as \"%s\"\n",
+                         static_cast<int>(outcome.status), static_cast<int>(outcome.reason),
+                         outcome.error.number(), outcome.leftAs.name().c_str());
+            std::abort();
+        };
         // An outcome carries an error exactly when it failed.
-        if ((outcome.status == Status::Failed) != static_cast<bool>(outcome.error)) std::abort();
-        if (outcome.status == Status::NotAttempted && !stopped) std::abort();
+        if ((outcome.status == Status::Failed) != static_cast<bool>(outcome.error)) {
+            fail("failed without an error, or an error without a failure");
+        }
+        if (outcome.status == Status::NotAttempted && !stopped) fail("skipped without a stop");
         // The name in leftAs takes precedence over the wanted one. emplace refuses a second entry
         // with the same old name, so a to b and a to c cannot both claim to have moved a.
         if (moved &&
             !whereNow.emplace(from, outcome.leftAs.empty() ? to : outcome.leftAs.name()).second) {
-            std::abort();
+            fail("an earlier entry already moved this file");
         }
         // With at most one counted failure and no intruder, leftAs must be empty. A file may stay
         // under another name only after a second failure or an intruder.
         if (fileSystem.failures <= 1 && fileSystem.intruders.empty() && !outcome.leftAs.empty()) {
-            std::abort();
+            fail("left under a temporary name after at most one failed rename");
         }
     }
     // The multiset check shows that no content is lost; this one ties each content to its reported
